Some MariaDB batch checks pass when a result is missing from the output file. A script expected to report two affected-row counts is satisfied by a single one, and the check that one result precedes another also holds when the later one is absent. The test that a script writes every result runs only on a data source that allows statement lists. Script tests should require each expected result in its own place, on data sources with and without statement lists. They should also cover a failing statement at the start, middle and end of a script, and compare the whole table afterwards.

The weakness starts in the loop of `ScriptsRunAsTheServerCutsThemWithOrWithoutStatementLists`. It sets `at` to the position where a part is found, and the search for the next part begins at that same position. When two neighbouring parts are equal, the second search finds the text that the first one found. The "comments" case lists "1 Row(s) affected" twice, once for the INSERT and once for the UPDATE, so its second entry checks nothing.

Take an output file that starts with the INSERT's "1 Row(s) affected", lacks the UPDATE's count, and goes on with the row "4           a;b        x#y" and the SELECT's own count. Under the present loop, both count searches return 0, the row is found further on, and the case passes. If the search instead continues behind the 17 characters of the first match, the second entry can only match the SELECT's count. The row is then not found behind that count, and the case fails as it should.

`EveryResultOfTheScriptIsWritten` has a related gap. It compares `written.find("Grace")` with `written.find("\nn ")` through `EXPECT_LT`. If the heading of the count query is missing, the second `find` returns `std::string::npos`, the largest `std::size_t`, and the comparison holds. The test would therefore accept an output in which the last result never arrives, although its name promises every result.

In the same test, the plain search for "1 Row(s) affected" does not say whose count it finds. The UPDATE changes one row and the count query returns one row, so either of them satisfies the check. The order has to be part of the expectation: the three people and their count, the UPDATE's count, then the heading `n`, the value 3 and the last count.

I could repair the loop by advancing `at` by the part's length and add one more `EXPECT_NE` for the heading. That fixes the two spots but leaves two ways of stating the same expectation, and the next script test would have to choose between them again. I prefer one function, `InOrder`, that starts each search at the end of the previous match. It returns a `testing::AssertionResult`, so a failure names the missing part, the byte from which the search began and the whole output.

The second need is the data source. `SetUp` registers `dsn` with `OPTION=67108864`, and `Run` always uses it. The data source without that option exists only inside the one table-driven test, so the three-result script never meets it. I move its registration into `SetUp` as `plain`, and I move the loop over both sources into the fixture as `ExpectOnBothSources`. A test then supplies only its cases.

Running the same script twice makes the starting state matter. The present loop deletes the rows with an id above 3, which is enough for scripts that only touch row 4 and later. The three-result script sets the name of row 2 to 'Z'. On the second source that name would already be 'Z', and the server would probably report 0 changed rows instead of 1. `FillPeople` therefore empties the table and inserts the three rows before each run, and `SetUp` uses it too, so those rows are written down in one place.

With a known starting state, I can compare the whole table instead of the rows above id 3. `kPeople` holds the three starting rows as the command line client prints them, tab separated, with "NULL" for a missing value and nothing after the last tab for Grace's empty note. A script that should leave them alone expects `kPeople`, or `kPeople` plus its new rows. This is stricter than the present query, which would not notice a script that damages row 1. The three-result case writes its table out in full, because row 2 changes there.

A failing statement currently has two checks: a script consisting of one failing SELECT, and a script that fails between two INSERTs. I keep the first as it stands, because it also pins the error text to the very start of the file, which an ordered search does not do. The second moves into a new test about where the failure stands, so that the comment above the cutting test speaks only of cutting and comments.

That new test has three cases. With the failure first, the error is written, the INSERT behind it leaves no row 5, and the heading `later` of the last SELECT is nowhere in the file. With the failure between two INSERTs, row 5 exists and row 6 does not, as the present case already demands, and the error must follow the first INSERT's count. With the failure last, Grace and her count are written before the error, and the exit code is still 1.

The first of these cases needs a way to say that something is absent. Each case therefore carries an `unwritten` list next to `written`, and most cases leave it empty. I choose `later` because the only place it comes from is the SELECT that must not run: the error for a missing table names the table, not the rest of the script. I do not assert the total number of count lines, since the trailing comment in the "comments" script makes that a separate question.

The parts for `InOrder` have to be picked with the consumption rule in mind, because a part may not overlap the one before it. "1 Row(s) affected" followed by "\nn " is safe, since the count line ends with its own line break before the heading starts. The value is searched as "\n3 " behind the heading, so it cannot be confused with the earlier "3 Row(s) affected". This relies on numbers being left-aligned, which the expected row starting with "4" and blanks already relies on.

The cases about cutting keep their scripts and exit codes. "comments" gains the SELECT's count behind its row. "versioned comment" gains a count after each of its two results, since each SELECT returns one row. A result that is written without its closing count therefore now fails there as well.

The loop's `ASSERT_NE` becomes an `EXPECT_TRUE`. The assertion currently leaves the whole test at the first missing part, so the remaining cases and the second data source go unreported. With an expectation, each case on each source has its say, and the `SCOPED_TRACE` text still tells which one failed. The old output file is still deleted before each run, so a run that writes nothing cannot be judged by its predecessor's text.

@@ -19,6 +19,30 @@
 using batchtest::RunSabrel;
 using batchtest::WriteFile;
 
+// The people table every script starts on, as the server's client prints it.
+const std::string kPeople = "1\tAda\tfirst\n2\tNULL\tNULL\n3\tGrace\t\n";
+
+struct ScriptCase {
+  const char* name;
+  std::string script;
+  int exitCode;
+  std::vector<std::string> written;    // in this order in the output file, none over another
+  std::vector<std::string> unwritten;  // nowhere in the output file
+  std::string people;                  // the whole table afterwards
+};
+
+// Whether `written` holds `parts` in order, each behind the end of the one before.
+::testing::AssertionResult InOrder(const std::string& written, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = written.find(part, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" from byte " << at << " on in\n" << written;
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MariaBatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,11 +51,11 @@
     database = testenv::createMariaDatabase("batch");
     dsn = "mb" + database.substr(database.find('_'));
     testenv::addMariaDsn(dsn, database, "OPTION=67108864");
+    plain = dsn + "p";
+    testenv::addMariaDsn(plain, database);
     output = testenv::newTempPath(".txt");
-    testenv::mariaSql(database,
-                      "CREATE TABLE people (id INTEGER, name VARCHAR(10), note TEXT);"
-                      "INSERT INTO people VALUES (1, 'Ada', 'first'), (2, NULL, NULL), "
-                      "(3, 'Grace', '')");
+    testenv::mariaSql(database, "CREATE TABLE people (id INTEGER, name VARCHAR(10), note TEXT)");
+    FillPeople();
   }
 
   int Run(const std::string& text) { return RunOn(dsn, text); }
@@ -42,9 +66,34 @@
                       "-o" + output, "-a"});
   }
 
+  // Puts the table back to the three rows of kPeople.
+  void FillPeople() {
+    testenv::mariaSql(database, "DELETE FROM people; INSERT INTO people VALUES "
+                                "(1, 'Ada', 'first'), (2, NULL, NULL), (3, 'Grace', '')");
+  }
+
+  // Runs each case with and without the data source's statement lists, each time on a fresh table
+  // and into a new output file.
+  void ExpectOnBothSources(const std::vector<ScriptCase>& cases) {
+    for (const std::string& source : {dsn, plain}) {
+      for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (source == plain ? " without" : " with") + " statement lists");
+        FillPeople();
+        std::remove(output.c_str());
+        EXPECT_EQ(RunOn(source, c.script), c.exitCode);
+        const std::string written = ReadFile(output);
+        EXPECT_TRUE(InOrder(written, c.written));
+        for (const std::string& text : c.unwritten)
+          EXPECT_EQ(written.find(text), std::string::npos) << text << " in\n" << written;
+        EXPECT_EQ(testenv::mariaSql(database, "SELECT id, name, note FROM people ORDER BY id"), c.people);
+      }
+    }
+  }
+
   testenv::MariaServer server;
   std::string database;
   std::string dsn;
+  std::string plain;  // the same database without statement lists
   std::string output;
 };
 
@@ -59,16 +108,16 @@
 }
 
 TEST_F(MariaBatch, EveryResultOfTheScriptIsWritten) {
-  EXPECT_EQ(Run("SELECT id, name FROM people ORDER BY id;\n"
-                "UPDATE people SET name = 'Z' WHERE id = 2;\n"
-                "SELECT count(*) AS n FROM people;\n"),
-            0);
-  const std::string written = ReadFile(output);
-  EXPECT_NE(written.find("Grace"), std::string::npos) << written;
-  EXPECT_NE(written.find("3 Row(s) affected"), std::string::npos) << written;
-  EXPECT_NE(written.find("1 Row(s) affected"), std::string::npos) << written;
-  EXPECT_LT(written.find("Grace"), written.find("\nn ")) << written;
-  EXPECT_EQ(testenv::mariaSql(database, "SELECT name FROM people WHERE id = 2"), "Z\n");
+  ExpectOnBothSources({
+      {"three results",
+       "SELECT id, name FROM people ORDER BY id;\n"
+       "UPDATE people SET name = 'Z' WHERE id = 2;\n"
+       "SELECT count(*) AS n FROM people;\n",
+       0,
+       {"Ada", "Grace", "3 Row(s) affected", "1 Row(s) affected", "\nn ", "\n3 ", "1 Row(s) affected"},
+       {},
+       "1\tAda\tfirst\n2\tZ\tNULL\n3\tGrace\t\n"},
+  });
 }
 
 TEST_F(MariaBatch, TextOutsideTheBasicPlaneTravelsBothWays) {
@@ -89,6 +138,23 @@
   EXPECT_NE(written.find("nosuch"), std::string::npos) << written;
 }
 
+// A failing statement ends the script wherever it stands, as it ends a list on the server: what
+// ran before it stays written and done, nothing behind it runs.
+TEST_F(MariaBatch, AFailingStatementEndsTheScriptWhereverItStands) {
+  const std::string error = "SQL Error State:S0002, Native Error Code: ";
+  ExpectOnBothSources({
+      {"failure first",
+       "SELECT * FROM nosuch;\nINSERT INTO people VALUES (5, 'e', NULL);\nSELECT 1 AS later", 1,
+       {error, "nosuch"}, {"later"}, kPeople},
+      {"failure between writes",
+       "INSERT INTO people VALUES (5, 'e', NULL);\nSELECT * FROM nosuch;\n"
+       "INSERT INTO people VALUES (6, 'f', NULL);",
+       1, {"1 Row(s) affected", error, "nosuch"}, {}, kPeople + "5\te\tNULL\n"},
+      {"failure last", "SELECT name FROM people WHERE id = 3;\nSELECT * FROM nosuch", 1,
+       {"Grace", "1 Row(s) affected", error, "nosuch"}, {}, kPeople},
+  });
+}
+
 }  // namespace
 
 namespace {
@@ -121,19 +187,10 @@
 }
 
 // The run cuts a script where the server cuts a list, with or without the data source's statement
-// lists, and stops at the first failing statement as a list does. Comments stay in the statements
-// (the driver would drop them from a list); a ";" or a quote inside one cuts or opens nothing.
+// lists. Comments stay in the statements (the driver would drop them from a list); a ";" or a
+// quote inside one cuts or opens nothing.
 TEST_F(MariaBatch, ScriptsRunAsTheServerCutsThemWithOrWithoutStatementLists) {
-  const std::string plain = dsn + "p";
-  testenv::addMariaDsn(plain, database);
-  struct Case {
-    const char* name;
-    std::string script;
-    int exitCode;
-    std::vector<std::string> written;  // in this order in the output file
-    const char* rows;                  // SELECT id, name, note FROM people WHERE id > 3 afterwards
-  };
-  const std::vector<Case> cases = {
+  ExpectOnBothSources({
       {"comments",
        "# the people's list; the next ones\n"
        "INSERT INTO people VALUES (4, 'a;b', 'c\\'d'); # fourth; it's here\n"
@@ -142,32 +199,12 @@
        "SELECT id, name, note FROM people WHERE id = 4;\n"
        "# the end; no statement\n",
        0,
-       {"1 Row(s) affected", "1 Row(s) affected", "4           a;b        x#y"},
-       "4\ta;b\tx#y\n"},
+       {"1 Row(s) affected", "1 Row(s) affected", "4           a;b        x#y", "1 Row(s) affected"},
+       {}, kPeople + "4\ta;b\tx#y\n"},
       // The server runs what stands in a versioned comment: the comment reached it.
       {"versioned comment", "SELECT 1 AS one /*! , 2 AS two */;\nSELECT 3 AS three", 0,
-       {"one         two", "three"}, ""},
-      {"failure stops the script",
-       "INSERT INTO people VALUES (5, 'e', NULL);\nSELECT * FROM nosuch;\n"
-       "INSERT INTO people VALUES (6, 'f', NULL);",
-       1, {"1 Row(s) affected", "nosuch"}, "5\te\tNULL\n"},
-  };
-  for (const std::string& source : {dsn, plain}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (source == plain ? " without" : " with") + " statement lists");
-      testenv::mariaSql(database, "DELETE FROM people WHERE id > 3");
-      std::remove(output.c_str());
-      EXPECT_EQ(RunOn(source, c.script), c.exitCode);
-      const std::string written = ReadFile(output);
-      std::size_t at = 0;
-      for (const std::string& part : c.written) {
-        at = written.find(part, at);
-        ASSERT_NE(at, std::string::npos) << part << " in\n" << written;
-      }
-      EXPECT_EQ(testenv::mariaSql(database, "SELECT id, name, note FROM people WHERE id > 3 ORDER BY id"),
-                c.rows);
-    }
-  }
+       {"one         two", "1 Row(s) affected", "three", "1 Row(s) affected"}, {}, kPeople},
+  });
 }
 
 }  // namespace
